SplitIconFileInto handles everything in one loop: it writes and probes the one-image icon, decides what stays in the folder, and also does the size accounting for new.ico. That makes it hard to change safely. It also loses data: when ParN.ico cannot be written, an older file of that name in the folder is deleted, although the failed write left it intact.

Please restructure the split so that the new.ico bookkeeping and the handling of one image's icon file can each be read separately. A failed write must leave the older file alone. The reported outcome and the files a successful split produces must stay the same.

The loop in SplitIconFileInto does two jobs at once. For each image with data it writes ParN.ico, asks the platform to load it, and then either keeps the file or deletes it. Inside the branch for a loaded icon it also runs the accounting for new.ico: the bits-per-pixel and width test, the redrawing, the running byte total, and the clearing of the list once the total passes kMaxIconFileBytes. The state of that second job is spread over redrawn, redrawnBytes and outcome.newIconTooLarge, so a reader has to follow three variables through a nested block to see one rule.

The data loss comes from the same tangle. The code computes written, then loaded as written ? ProbeIconLoad(single) : 0, and from there on a loaded value of 0 stands for two different situations: the file was written but does not load, or the file was never written. The line frame::DeleteFile(single) follows for both. In the first situation it removes a file this split has just made. In the second it removes whatever already had that name.

That matters because frame::WriteFile is documented to replace the target only when every write succeeded, precisely so that a failed write never destroys the old file. The split then undoes that guarantee one step later. The delete is not needed for cleaning up either, since by the same contract a failed write leaves no partial file at the path.

Take a folder that still holds Par1.ico from an earlier split, and an icon whose first image is a 32-bit bitmap with a width byte of 48, on a disk that has just become full. At present written is false, loaded is 0, the old Par1.ico is deleted, and because the image is not PNG data the path goes into outcome.failed. The user ends up with neither the new file nor the old one. With the new code WriteSingleIcon returns NotWritten before it reaches the probe or the delete, so the old Par1.ico stays, and the path still goes into outcome.failed.

For a successful case, take the same image on a disk with room, where the icon loads. Today it is redrawn at width 48 and its bytesInResource plus the entry size is added to redrawnBytes, then Par1.ico is listed in outcome.written and the handle is destroyed. Afterwards WriteSingleIcon passes the handle to NewIcon::Add, which does the same drawing and the same addition, then destroys the handle and returns Loaded, and the loop lists Par1.ico. If the width byte were 7, or 0, neither version would redraw the image, but both would keep Par1.ico.

I give the three results of the one-image file names in a small enum, SingleIconState, instead of keeping a bool and a handle side by side. The smallest repair would be to put if (written) in front of the delete. It would work, but the loop would then test the same bool in three places and the new.ico accounting would stay buried in the middle. With an early return for a failed write, the delete can only be reached for a file that this call has written, so the rule no longer depends on a condition that someone has to remember.

The accounting moves into a small class, NewIcon, which owns the entries, the byte total and the too-large mark. I considered collecting all entries first and asking IconFileFits at the end, since that function already knows the limit. That would keep every redrawn bitmap in memory even when the total is far past the limit, whereas the present loop stops drawing as soon as the limit is passed. NewIcon keeps that early stop: Add returns at once when tooLarge_ is set, and the entries are cleared at the moment the total goes over.

The boundary has to stay exact. The present test is redrawnBytes > kMaxIconFileBytes, with the total starting at kIconFileHeaderSize, so a file of exactly the limit is still made. The new member starts from the same value and uses the same comparison. The image conditions are inverted for an early return, so bitCount >= 32 becomes bitCount < 32 and width >= 8 becomes width < 8, which selects the same images.

outcome.newIconTooLarge is now set once after the loop instead of in the middle of it. Nothing in the loop reads it any more, and callers only receive the outcome when the function returns, so they see the same value. The order of outcome.written also holds, because new.ico is still written last and only when there are entries to build from. A PNG image whose one-image file could not be written still goes on to its .png file, as it does now; the only difference is that an older ParN.ico may remain beside it.

The comment above the function has to change too. It explains that an unwritten file is not probed, so that an older file is never taken for the new one. It should now also say that the older file is not deleted, since that is the part a later change could easily break again.

The existing split tests should pass as they stand, since the lists and the files of a successful split do not change. The new guarantee needs a case where writing fails but deleting would succeed. A read-only Par1.ico does not separate the two behaviours, because the platform layer is documented to refuse deleting such a file as well. A file size limit on the test process would probably do it: put a Par1.ico with known bytes in the folder, let the write fail, and check that those bytes are still there and that the path is in outcome.failed.

@@ -33,6 +33,48 @@
   return BitmapEntry(extract::IconToBmp(icon, options), width);
 }
 
+// The redrawn 32-bit images of the new icon. They are kept while its file stays within
+// kMaxIconFileBytes; past that they are let go, and later images are not drawn.
+class NewIcon {
+ public:
+  // Takes an image of at least 32 bits per pixel and a width byte of at least 8; no other.
+  void Add(win32::HICON loaded, const WalkedImage& image) {
+    if (tooLarge_ || image.bitCount < 32 || image.width < 8) return;
+    images_.push_back(RedrawnEntry(loaded, image.width));
+    fileBytes_ += frame::kIconFileEntrySize + images_.back().bytesInResource;
+    if (fileBytes_ > kMaxIconFileBytes) {
+      tooLarge_ = true;
+      images_.clear();
+    }
+  }
+  bool tooLarge() const { return tooLarge_; }
+  const IconBuildList& images() const { return images_; }
+
+ private:
+  IconBuildList images_;
+  uint64_t fileBytes_ = frame::kIconFileHeaderSize;
+  bool tooLarge_ = false;
+};
+
+// What became of an image's one-image icon file.
+enum class SingleIconState { Loaded, NotLoaded, NotWritten };
+
+// Writes the image's one-image icon file and adds the image to the new icon when the platform
+// loads that file. A written file that does not load is deleted again.
+SingleIconState WriteSingleIcon(const frame::Text& path, const WalkedImage& image,
+                                NewIcon& newIcon) {
+  if (!frame::WriteFile(path, MakeSingleImageIcon(image.entryHead, image.image)))
+    return SingleIconState::NotWritten;
+  win32::HICON loaded = ProbeIconLoad(path);
+  if (!loaded) {
+    frame::DeleteFile(path);
+    return SingleIconState::NotLoaded;
+  }
+  newIcon.Add(loaded, image);
+  ext::DestroyIcon(loaded);
+  return SingleIconState::Loaded;
+}
+
 frame::Text Numbered(const frame::Text& folder, const char* head, size_t number, const char* tail) {
   return folder + frame::Text(head + std::to_string(number) + tail);
 }
@@ -47,8 +89,8 @@
   return SplitIconFileInto(iconPath, SplitFolder(targetFolder, iconPath));
 }
 
-// An icon whose one-image file was not written is not probed, so an older file of the same name
-// is never taken for it.
+// An icon whose one-image file was not written is neither probed nor deleted, so an older file of
+// the same name is never taken for it and never lost.
 SplitOutcome SplitIconFileInto(const frame::Text& iconPath, const frame::Text& folder) {
   SplitOutcome outcome;
   outcome.folder = WithTrailingSeparator(folder);
@@ -58,8 +100,7 @@
     return outcome;
   }
   CreateFolderPath(outcome.folder);
-  IconBuildList redrawn;
-  uint64_t redrawnBytes = frame::kIconFileHeaderSize;
+  NewIcon newIcon;
   size_t number = 0;
   auto write = [&outcome](const frame::Text& path, const frame::ByteSet& bytes) {
     (frame::WriteFile(path, bytes) ? outcome.written : outcome.failed).push_back(path);
@@ -71,26 +112,15 @@
       continue;
     }
     frame::Text single = Numbered(outcome.folder, "Par", number, ".ico");
-    bool written = frame::WriteFile(single, MakeSingleImageIcon(image.entryHead, image.image));
-    win32::HICON loaded = written ? ProbeIconLoad(single) : 0;
-    if (loaded) {
-      if (image.bitCount >= 32 && image.width >= 8 && !outcome.newIconTooLarge) {
-        redrawn.push_back(RedrawnEntry(loaded, image.width));
-        redrawnBytes += frame::kIconFileEntrySize + redrawn.back().bytesInResource;
-        if (redrawnBytes > kMaxIconFileBytes) {
-          outcome.newIconTooLarge = true;
-          redrawn.clear();
-        }
-      }
+    SingleIconState state = WriteSingleIcon(single, image, newIcon);
+    if (state == SingleIconState::Loaded) {
       outcome.written.push_back(single);
-      ext::DestroyIcon(loaded);
       continue;
     }
-    frame::DeleteFile(single);
     if (!frame::IsPngImage(image.image)) {
       // Only PNG data becomes a ".png" file. An image whose one-image file could not be written
       // was never probed: that file counts as failed.
-      if (written)
+      if (state == SingleIconState::NotLoaded)
         outcome.skipped.push_back(number);
       else
         outcome.failed.push_back(single);
@@ -99,7 +129,9 @@
     RestorePngHeight(image.image);
     write(Numbered(outcome.folder, "", number, ".png"), image.image);
   }
-  if (!redrawn.empty()) write(outcome.folder + "new.ico"_gbk, BuildIconFile(redrawn));
+  outcome.newIconTooLarge = newIcon.tooLarge();
+  if (!newIcon.images().empty())
+    write(outcome.folder + "new.ico"_gbk, BuildIconFile(newIcon.images()));
   return outcome;
 }
 
